The channel demo can only show one of the three texts a channel item carries. Both the Select Channel dialog and the sheet's channel column are fixed to the channel label, so the tag comment and the tag number cannot be looked at there, although the viewer supports them.

Please add a `--labels` option that takes `channel`, `comment` or `tag` and applies to the dialog as well as to the channel column. Without it the demo should keep showing the channel label. A word it does not know should end the run with a message naming the accepted words, before any data file is written.

The demo hands a label mode to the viewer code in two places, and both are the literal 0. One is the `CGSChannels` constructor call in `Build`, where the 0 follows the title "Channel". The other is `dlg.SetItems` in the `--dialog` branch, where it is the first argument. A channel item has three texts: kind 0 is the channel, kind 1 the tag comment and kind 2 the tag number. With 0 written in both calls, the other two kinds can only be seen by changing the source and building again.

That is a real gap for a program whose purpose is to let someone look at these two gadgets. Comments and tag numbers differ from channel labels in length and shape, so they exercise the fitting of captions in the dialog's cells and the text in a column 116 wide. The generated file probably gives each channel a tag and a comment already, so the data should be there and only the choice is missing.

I want one option that feeds both calls. `CGSChannels` also has `SetLabelMode`, which I could call after construction, but the constructor already takes the mode, so passing the value there is shorter and leaves no moment with the wrong mode. `Build` therefore gets a fourth parameter, `labelKind`, and `main` passes the same variable to `Build` and to `SetItems`. The two views then cannot disagree about the kind.

The option takes words and not numbers. `--labels 2` would force the user to know the numbering inside `CChannelItem`, while `--labels tag` says what it shows. The words stand in one array, `kLabelKinds`, in the order of the kinds, so the index of a word is the mode itself and no second mapping is needed. The price is that the order matters, and the comment on the array has to say so.

Take `--dialog --labels tag` as an example. Under the present lines the argument loop matches neither `--labels` nor `tag`, so both are skipped silently and `SetItems` receives 0: the dialog shows channel labels and nothing hints that the request was ignored. Under the new lines `LabelKindOf` finds `tag` at index 2, `labelKind` becomes 2, and `SetItems` receives 2, so the cells carry the tag numbers.

Without `--dialog`, `--labels comment` gives 1, which reaches the channel column through `Build`. Row 1 starts on item 7, because the index list holds `r * 7` for the first four rows, and that row then shows the comment of item 7 where it shows the channel label today. The item indices do not depend on the label kind, so the same channels are selected and only their text differs. The dialog that the column opens probably follows the column's own mode, since the column stores it, but that is worth checking by clicking a row.

A word that is not in the array needs an answer. Falling back to 0 would repeat the silent behaviour that makes the present state awkward, and passing -1 on would hand the gadgets a kind that leaves the label text untouched. So `--labels tags` prints an error with the accepted words to stderr and returns 1. The check sits inside the argument loop, which runs before the path is completed and the file is written, so a typing mistake leaves no data file behind. The message is built from `kLabelKinds`, so the words it names are the same ones the lookup accepts.

Some smaller cases follow from the loop. The comparison uses `strcmp`, so `Tag` is refused, and so is an empty word. `--labels --dialog` takes `--dialog` as the word and refuses it, which is better than quietly losing an option. A bare `--labels` at the end of the command line fails the `i + 1 < argc` condition and is ignored, exactly as a bare `--file` is today. I keep that as it is, because a stricter rule for one option alone would be inconsistent. If the option is given twice, the later word wins, provided both are valid.

`labelKind` starts at 0, the value both calls contain now, so a run without the option passes the same arguments to the gadgets as before. The usage comment at the top has to name the option, its three words and the default, since it is the only description of the command line in those lines. The comment above `Build` gets a sentence on the new parameter.

A check should pin down four things. No option and `--labels channel` must show the same labels, in the dialog and in the column. `--labels comment` and `--labels tag` must each change the text in both views while the indices stay put. An unknown word must return 1 and name the three accepted words. After that failure, a path given with `--file` that did not exist before must still not exist.

@@ -1,8 +1,10 @@
-// chseldemo [--dialog] [--channels n] [--file path]: writes a data file of
-// n channels (1000 unless given) to path (a temporary name unless given),
-// opens it and shows either the Select Channel dialog over its channels
-// (printing the pick) or a window with a sheet of the display-settings
-// cells whose channel column opens the dialog. Events are printed.
+// chseldemo [--dialog] [--channels n] [--file path] [--labels kind]: writes
+// a data file of n channels (1000 unless given) to path (a temporary name
+// unless given), opens it and shows either the Select Channel dialog over
+// its channels (printing the pick) or a window with a sheet of the
+// display-settings cells whose channel column opens the dialog. The kind is
+// channel (the default), comment or tag and chooses the text that stands for
+// a channel in the dialog and in the column. Events are printed.
 #include "ChannelSelectDialog.h"
 #include "GCopyFlagButton.h"
 #include "GFrameText.h"
@@ -131,9 +133,29 @@
 // hands out their addresses, so they live outside it.
 int g_copyFlags[4] = {};
 
+// The words --labels takes. Their order is that of the label kinds of CChannelItem::GetLabel, so
+// the index of a word is the label mode that the dialog and the channel column want.
+constexpr const char* kLabelKinds[] = {"channel", "comment", "tag"};
+
+// The label kind that the word names, or -1 when it names none.
+int LabelKindOf(const char* word) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kLabelKinds)); ++kind)
+        if (std::strcmp(word, kLabelKinds[kind]) == 0) return kind;
+    return -1;
+}
+
+// Reports a word that --labels does not know, together with those it does.
+void ReportUnknownLabelKind(const char* word) {
+    std::fprintf(stderr, "chseldemo: unknown label kind \"%s\"; --labels takes one of:", word);
+    for (const char* known : kLabelKinds)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 // Each gadget is made with its parent as first argument, so parents come before children. Nothing
-// made here is deleted here; main deletes the root alone.
-void Build(CGRoot* root, const CChannelItem* items, int count) {
+// made here is deleted here; main deletes the root alone. labelKind chooses the text that the
+// channel column shows for a channel.
+void Build(CGRoot* root, const CChannelItem* items, int count, int labelKind) {
     auto* sheet = new CGSheet(root, 2, GS_ACTIVE, 10, 10, 620, 300, 1, 16, kRows, 18);
     auto* screen = new CGSheetScreen(sheet, 3, GS_ACTIVE);
     screen->SetBackgroundColour(kWhite);
@@ -150,7 +172,7 @@
     // ReportChannel skips.
     for (int r = 0; r < kRows; ++r)
         indices[static_cast<size_t>(r)] = r < 4 ? r * 7 : -1;
-    auto* channels = new CGSChannels(screen, 1024, GS_ACTIVE, 1, 116, 1, 14, "Channel", 0,
+    auto* channels = new CGSChannels(screen, 1024, GS_ACTIVE, 1, 116, 1, 14, "Channel", labelKind,
                                      kChannelItemCapacity, items, indices.data());
     // The capacity given above is the size of the item array; this is how many of its entries are
     // filled.
@@ -217,6 +239,8 @@
     bool dialogOnly = false;
     int n = 1000;
     std::string path;
+    // An index into kLabelKinds; 0 is the channel label.
+    int labelKind = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog") == 0)
             dialogOnly = true;
@@ -224,6 +248,14 @@
             n = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = argv[++i];
+        else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) {
+            labelKind = LabelKindOf(argv[++i]);
+            // Refused here, before the data file is written, so a mistyped word leaves no file.
+            if (labelKind < 0) {
+                ReportUnknownLabelKind(argv[i]);
+                return 1;
+            }
+        }
     }
     // The count is part of the name, as in chseldemo-1000.kqd, so runs with different counts do
     // not overwrite each other's file. The file is left in place at the end.
@@ -262,7 +294,7 @@
         int answer, result;
         {
             CSelectChannelDialog dlg;
-            dlg.SetItems(0, kChannelItemCapacity, items.data(), count);
+            dlg.SetItems(labelKind, kChannelItemCapacity, items.data(), count);
             answer = static_cast<int>(dlg.DoModal());
             result = dlg.GetResult();
         }
@@ -279,7 +311,7 @@
     // is set. The Invalidate after Build asks for a paint that shows the finished tree.
     g_root = new CGRoot(&master, 1, GS_ACTIVE, 1, 0x02F4FAFC, &window, TRUE);
     window.m_root = g_root;
-    Build(g_root, items.data(), count);
+    Build(g_root, items.data(), count, labelKind);
     window.Invalidate(FALSE);
     const int code = kq::RunMessageLoop();
     // The window still exists when the root is deleted, so its pointer is cleared first and its
